The merge table test checks the result size and the block where the second picture lands, but never looks at the first picture. A merge that blanks or misplaces the main page beside a correctly placed second picture would still pass. For every case in the table, the test should also confirm that the first picture is still there where the second leaves it uncovered.

Each table case carries an expected size and `secondAt`, and the loop takes one colour measurement: the mean of the second picture's block, compared with red `cv::Scalar(0, 0, 200)` at a tolerance of 3. Nothing measures the rest of the result. The first picture is the page the operator wants to keep, so losing it is at least as bad as misplacing the second one, yet the table accepts it.

Take the custom spot, where the result is 40 × 30 and the second picture covers 20 × 10 at (5, 16). Suppose the merge painted everything outside that block white. The size and the red block would both be right, so the case passes today. With the new check, the block of 40 × 16 at the top has a mean of (255, 255, 255) instead of (200, 0, 0) and the case fails. A subtler fault is a second picture drawn one column too wide. The present measurement stops at column 24 and still sees pure red. The new block to the right covers columns 25 to 39. One red column out of 15 lowers its blue mean to about 187, more than 3 away from 200, so this fails too.

I give each case a list of blocks in which only the first picture may appear, written out as numbers like `secondAt`. Computing them in the loop from layout and position would repeat the placement rules of the merge inside its own test, and the same mistake could then sit on both sides. A list is needed because the custom spot leaves a frame around the second picture, which takes four rectangles; the other cases need one. Blue at the existing tolerance of 3 is a fair expectation, because the red block already has to meet the same limit after the same processing.

The positions follow from the sizes already expected. Side by side at 60 × 30, the first picture fills columns 0 to 39. One above the other, the second picture takes the 10 rows at the top, so the first fills rows 10 to 39. The larger second picture is the awkward case: the result is 40 rows high, the first picture has 30, and the table does not say whether it sits at the top, in the middle or at the bottom. Rows 10 to 29 belong to it in all three placements, so I measure only those and do not pin down a rule that the table leaves open.

If the result has the wrong size, a block could reach beyond it, and OpenCV would reject the rectangle. The present code limits the second block for that reason, so I intersect each new block with the result as well. The failure message names the case and the block, since the custom spot has four. The size and second-picture checks stay as they are, and only the test changes.

@@ -321,11 +321,17 @@
         int secondW, secondH;
         int expectW, expectH;
         cv::Point secondAt;  // top-left of the second picture, rows from the top
+        // Blocks that show the first picture alone, rows from the top. Around the custom spot they
+        // are the strips above, below, left and right of the second picture.
+        std::vector<cv::Rect> firstOnly;
     } cases[] = {
-        {"side by side, lower right", 3, 2, 0, 0, 0, 20, 10, 60, 30, {40, 20}},
-        {"one above the other, upper left", 1, 1, 0, 0, 0, 20, 10, 40, 40, {0, 0}},
-        {"custom spot", 0, 0, 1, -5, -4, 20, 10, 40, 30, {5, 16}},
-        {"second larger, side by side", 3, 2, 0, 0, 0, 50, 40, 90, 40, {40, 0}},
+        {"side by side, lower right", 3, 2, 0, 0, 0, 20, 10, 60, 30, {40, 20}, {cv::Rect(0, 0, 40, 30)}},
+        {"one above the other, upper left", 1, 1, 0, 0, 0, 20, 10, 40, 40, {0, 0}, {cv::Rect(0, 10, 40, 30)}},
+        {"custom spot", 0, 0, 1, -5, -4, 20, 10, 40, 30, {5, 16},
+         {cv::Rect(0, 0, 40, 16), cv::Rect(0, 26, 40, 4), cv::Rect(0, 16, 5, 10), cv::Rect(25, 16, 15, 10)}},
+        // The result is 10 rows higher than the first picture. Rows 10 to 29 belong to it whether
+        // it sits at the top, in the middle or at the bottom, so only these are measured.
+        {"second larger, side by side", 3, 2, 0, 0, 0, 50, 40, 90, 40, {40, 0}, {cv::Rect(0, 10, 40, 20)}},
     };
     for (const Case& c : cases) {
         context->CombinePos = c.position;
@@ -353,6 +359,14 @@
         const int visibleW = std::min(c.secondW, w - c.secondAt.x), visibleH = std::min(c.secondH, h - c.secondAt.y);
         EXPECT_TRUE(Near(MeanOf(*control, c.secondAt.x, c.secondAt.y, visibleW, visibleH), cv::Scalar(0, 0, 200), 3))
             << c.what;
+        // The first picture must survive wherever the second does not cover it. The blocks are cut
+        // to the result for the same reason as above.
+        for (const cv::Rect& block : c.firstOnly) {
+            const cv::Rect inside = block & cv::Rect(0, 0, w, h);
+            EXPECT_TRUE(Near(MeanOf(*control, inside.x, inside.y, inside.width, inside.height),
+                             cv::Scalar(200, 0, 0), 3))
+                << c.what << ", first picture in block " << block;
+        }
     }
 }
 
